When the stored settings select Switch Mode, or hold a mode number above 2, the Port Function list on the tap page shows no selection. The two cases look the same, and nothing on the page says why the field is blank, so a user can easily take it for an unset option and overwrite a working configuration. The page should explain the blank list in words: it should say that Switch Mode is stored, or give the unknown mode number, and warn that choosing a port function replaces it. For Tap and Independent no explanation should appear.

The list does not offer Switch Mode, and the comment at the top of the file says that only `refresh()` can select it. A `list_setting` whose stored text is not among its options shows no selection, so a device in Switch Mode gives a blank Port Function. In `refresh()`, `port_function` is first set to an empty text, and a mode above 2 matches neither branch, so the text stays empty and the list is blank again. `init_ui()` puts the list and the boxes on the card and nothing else, so the page has no place that tells these two cases apart.

Take `mode` 1 with `enable_switch` set, on a page that has Show TX Messages. Today the list is blank. With the new code the list is still blank, but a line on the card reads "The stored settings select Switch Mode, which is not offered here. Choosing a port function replaces it." Take `mode` 7 next. Today that is the same blank list, while the new line reads "The stored mode 7 is unknown. Choosing a port function replaces it." With `mode` 0 the function is Tap, the text is empty and the line is hidden.

The obvious alternative is to add Switch Mode to the options. I decide against it, because the class deliberately treats Switch Mode as something that only the device's fields select, and offering it would let a user turn it on from here. It would also do nothing for an unknown number. A static tooltip is weaker too, since it cannot name the stored number and has to be discovered by hovering. A visible line on the card changes neither the choices nor the stored values.

The line has to follow the values. I register it with `add_listener` on `port_function`, not with `add_edit_listener`, because edit listeners run only after an edit and never when a page is shown or refreshed. Loading a device that is in Switch Mode is exactly the case that must bring the line up. After an edit, the edit listeners run before the ordinary ones, so the line sees the function the user has just chosen and disappears. I still want to check that every path that reloads this page also notifies the node, which is probably so because the enabled states depend on it.

The label belongs to the page, while the listener belongs to the setting, and the two need not live equally long. A page can be destroyed or built again, and each `init_ui()` call registers another listener. Holding the label in a `QPointer` makes a listener of a destroyed page return without touching anything. The cost is one idle listener per rebuilt page, which is acceptable.

The text is derived from `text_of(port_function)` first, and `stored_mode()` is read only when that text is empty. This keeps the line consistent with what the list shows. An empty function alone is not enough to call the mode unknown, because `init_ui()` may run before the first `refresh()`, when the function is probably still empty although the mode is valid. The extra comparison with `cut_through_mode` keeps the unknown-mode text away from modes 0, 1 and 2.

The label goes through the card's own `form_layout()` as a row across both columns, after the existing settings, with word wrap on because the sentences are long. It is not a setting, so it stays out of `add_setting` and holds no value. The existing rows keep their order. The comments at the top of the file and in `refresh()` should mention the new line, since they describe precisely the states it explains.

A test should build the page with `mode` 1 and `enable_switch` set, show the values, and check that the line is not hidden and names Switch Mode. It should do the same with `mode` 7 and look for the 7 in the text. Modes 0 and 2 should leave the line hidden, as should `mode` 1 without the flag. Starting from 7, choosing Tap should hide it. One more case should destroy the page and then notify `port_function`, which must be harmless.

@@ -2,7 +2,8 @@
  * Shows one mode number and two switch flags as a port function with check boxes, and turns edits
  * back into those fields. refresh() derives the widget values from the fields; an edit of the
  * function or of a box runs update(), which goes the other way. The list does not offer Switch
- * Mode, so only refresh() can select it.
+ * Mode, so only refresh() can select it. The list is then blank, as it is for an unknown mode, and
+ * a note on the card says which of the two is stored.
  */
 #include "app/taps/tap_settings.hpp"
 
@@ -11,6 +12,10 @@
 #include "app/forms/card_styled_form.hpp"
 #include "app/pages/settings_page.hpp"
 
+#include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
+
 namespace zar::zel {
 namespace {
 
@@ -18,6 +23,23 @@
 const char* const tap_function_independent = "Independent";
 // Not offered: only the device's fields select it.
 const char* const tap_function_switch = "Switch Mode";
+
+const char* const switch_mode_note =
+    "The stored settings select Switch Mode, which is not offered here. Choosing a port function replaces it.";
+
+std::string unknown_mode_note(std::uint64_t mode)
+{
+    return "The stored mode " + std::to_string(mode) + " is unknown. Choosing a port function replaces it.";
+}
+
+// An empty text row across both columns of the card.
+QLabel* add_note_row(card_styled_form* card)
+{
+    auto* note = new QLabel(card);
+    note->setWordWrap(true);
+    card->form_layout()->addRow(note);
+    return note;
+}
 
 void tap_uncheck(generic_setting* s)
 {
@@ -57,6 +79,23 @@
     card->add_settings({port_function, cut_through});
     if (show_tx != nullptr)
         card->add_setting(show_tx);
+    // Says why the list is blank; hidden while the list shows a function. The page can be destroyed
+    // before this node is, hence the QPointer.
+    auto update_note = [this, note = QPointer<QLabel>(add_note_row(card))] {
+        if (note.isNull())
+            return;
+        const std::string function = text_of(port_function);
+        std::string text;
+        if (function == tap_function_switch)
+            text = switch_mode_note;
+        else if (function.empty() && stored_mode() > cut_through_mode)
+            text = unknown_mode_note(stored_mode());
+        note->setText(QString::fromStdString(text));
+        note->setVisible(!text.empty());
+    };
+    update_note();
+    // Not an edit listener: the note must also follow values that are loaded into the page.
+    port_function->add_listener([update_note](const core::value&) { update_note(); });
     slot->set_form(card);
     return made;
 }
@@ -67,7 +106,7 @@
     const std::uint64_t mode = stored_mode();
     *port_function->value = "";
     // Modes 0 and 2 are the same function and differ only in the Cut Through box; a mode above 2
-    // matches neither branch.
+    // matches neither branch and leaves the function empty, which the note from init_ui() explains.
     if (mode == snf_tap_mode || mode == cut_through_mode) {
         *cut_through->value = mode == cut_through_mode;
         *port_function->value = tap_function_tap;
